Info strings come in a normal and a big size, and the tests say that the two differ in their limits and messages alone. Yet replacing, appending and removing a pair, refusing forbidden characters, and cutting an oversized pair are checked for the normal size only, so a fault in the big setter's handling of these could pass unnoticed. Check these behaviours for both sizes, with the same expectations apart from the size. Also pin down what happens when an oversized pair is set in a string that already holds another pair. Keep the existing checks.

The tests for setting a value are split unevenly between the two sizes of info string. `SetValueReplacesAppendsAndRemoves`, `SetValueRefusesForbiddenCharacters` and `OversizePairIsCut` are plain `TEST_F` cases on `SharedInfo`, and they call `Info_SetValueForKey` directly. None of the three touches `Info_SetValueForKey_Big`, although that function has the same signature and the same duties.

The means to cover both already exist. `SizeCase` carries a size, a `set` and a `remove` function pointer and the text of the length message, and `SharedInfoSizes` runs a test once per such record. The comment above `SizeCase` claims that the two variants differ only in their limits and messages. The three tests above are where much of that claim could be checked, and they check it for one variant only.

The simplest remedy is to turn those three tests into `TEST_P` cases on `SharedInfoSizes` and to call `c.set` in place of the named function. Copying each test for the big function would also work, but it would leave two lists of expectations that can drift apart. With one body per behaviour, a difference between the variants shows up as a failure under the name `Normal` or `Big`, which the existing name generator supplies.

A `TEST_P` needs its fixture class declared before it, and `SizeCase` and `SharedInfoSizes` now stand after the two `SetValue` tests. I therefore place them directly below the `SharedInfo` fixture, with their comment and contents unchanged. The alternative is to carry the two tests further down, but that moves more text and breaks the order of the tests. `OversizePairIsCut` can stay below the instantiation, because googletest instantiates a parameterised test whether it is defined before or after that macro.

In the replace-and-remove test the sequence stays as it is. After setting `name` to `Bob` and `rate` to `25000`, setting `NAME` to `Al` must give `\rate\25000\NAME\Al`. Today only the normal function has to produce that string. If the big one put the new pair at the front, or compared keys with case, this test would still pass. With `c.set`, both functions must give that result, and both must treat an empty value and a null value as removal. The buffer becomes `BIG_INFO_STRING` bytes, so that it suits either function.

The refusal test has a small naming clash. Its loop variable is called `c`, which is also the name the parameterised tests use for the current `SizeCase`. I rename the loop variable to `k`, so that `c.set(info, k.key, k.value)` reads clearly and nothing is shadowed. The table of forbidden keys and values keeps its exact messages, and the string must still be `\k\old` after each refusal. The messages for forbidden characters have no field in `SizeCase`, so I take them to be the same for both sizes, which fits the comment there.

Three `Info_Validate` checks sit at the end of that refusal test. `Info_Validate` takes just a string and has no big counterpart, so running these checks once per size would say nothing new. I give them a `TEST_F` of their own named `Validate`, with the three expectations unchanged. A failure there then also points at validation and not at setting.

`OversizePairIsCut` needs its numbers derived from the size. Today it sets a value of 1100 characters under the key `k`, and expects an overflow message for 1024 bytes and a string of 1023 characters. A value of `c.size + 76` characters is again 1100 for the normal size and 8268 for the big one. The big pair is then 8271 characters long with its two backslashes and its key, so it must be cut to 8191, with an overflow message that names 8192 bytes. Building the message from `c.size` keeps the expectation exact for both sizes.

The buffer in that test deserves some care. A fixed array of `BIG_INFO_STRING` bytes would serve both sizes, but it would give the normal function 7168 spare bytes, and a write past its real limit could then stay inside the array. The present array has exactly `INFO_STRING_MAX` bytes, and I do not want to lose that. A `std::vector<char>` of `c.size` elements starts zeroed, which makes it an empty string, and it has exactly the allowed size in both runs. An address-checking build can therefore still notice an overrun.

The comment in the same test says that the cut pair is appended when it fits, but only the fitting case is exercised. I add the other half. The string starts as `\a\1`, which is 4 characters, and the same oversized value is set under `k`. For the normal size the cut pair has 1023 characters, and 1027 characters in total cannot fit a limit of 1023. The expected output is the overflow message followed by `c.exceeded`, and the string must still be `\a\1`. The order follows from the comment, which puts formatting before appending. For the big size the sum is 8195 against 8191, with the same outcome.

The risk in all this is an expectation that the big function does not meet. The comment on `SizeCase` states the contract plainly, so a failure would mean that either the function or the comment is wrong, which is worth knowing. I have not confirmed how the two setters are built; they probably share one body with the size as a parameter.

The one outward effect is on test names. The three tests now appear under the parameterised suite, once for each size, so a run filtered by their old `SharedInfo` names has to use the new ones. The strings, messages and lengths expected of the normal size today are all still expected, and the functions under test are not touched.

@@ -20,6 +20,20 @@
 }
 
 class SharedInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { TestEnv_Init(); }
+};
+
+// Sizes: the normal and the big variant differ only in their limits and
+// messages.
+struct SizeCase {
+  int size;
+  void (*set)(char *, const char *, const char *);
+  void (*remove)(char *, const char *);
+  const char *exceeded;
+};
+
+class SharedInfoSizes : public ::testing::TestWithParam<SizeCase> {
  protected:
   void SetUp() override { TestEnv_Init(); }
 };
@@ -63,20 +77,22 @@
   EXPECT_TRUE(QuietDrops([] { Info_ValueForKey(big, "x"); }));
 }
 
-TEST_F(SharedInfo, SetValueReplacesAppendsAndRemoves) {
-  char info[INFO_STRING_MAX] = "";
-  Info_SetValueForKey(info, "name", "Bob");
-  Info_SetValueForKey(info, "rate", "25000");
+TEST_P(SharedInfoSizes, SetValueReplacesAppendsAndRemoves) {
+  const SizeCase &c = GetParam();
+  char info[BIG_INFO_STRING] = "";
+  c.set(info, "name", "Bob");
+  c.set(info, "rate", "25000");
   EXPECT_STREQ(info, "\\name\\Bob\\rate\\25000");
-  Info_SetValueForKey(info, "NAME", "Al");  // replaced pair moves to the end
+  c.set(info, "NAME", "Al");  // replaced pair moves to the end
   EXPECT_STREQ(info, "\\rate\\25000\\NAME\\Al");
-  Info_SetValueForKey(info, "rate", "");  // an empty value removes the key
+  c.set(info, "rate", "");  // an empty value removes the key
   EXPECT_STREQ(info, "\\NAME\\Al");
-  Info_SetValueForKey(info, "name", nullptr);
+  c.set(info, "name", nullptr);
   EXPECT_STREQ(info, "");
 }
 
-TEST_F(SharedInfo, SetValueRefusesForbiddenCharacters) {
+TEST_P(SharedInfoSizes, SetValueRefusesForbiddenCharacters) {
+  const SizeCase &c = GetParam();
   struct Case {
     const char *key, *value, *message;
   };
@@ -86,30 +102,19 @@
       {"k;", "v\"", "Can't use keys or values with a semicolon\n"},
       {"k", "say \"hi\"", "Can't use keys or values with a \"\n"},
   };
-  for (const Case &c : cases) {
-    char info[INFO_STRING_MAX] = "\\k\\old";
-    std::string out = TestEnv_Capture([&] { Info_SetValueForKey(info, c.key, c.value); });
-    EXPECT_EQ(out, c.message) << c.key << " " << c.value;
+  for (const Case &k : cases) {
+    char info[BIG_INFO_STRING] = "\\k\\old";
+    std::string out = TestEnv_Capture([&] { c.set(info, k.key, k.value); });
+    EXPECT_EQ(out, k.message) << k.key << " " << k.value;
     EXPECT_STREQ(info, "\\k\\old");
   }
+}
+
+TEST_F(SharedInfo, Validate) {
   EXPECT_TRUE(Info_Validate("\\a\\b"));
   EXPECT_FALSE(Info_Validate("\\a\\b;c"));
   EXPECT_FALSE(Info_Validate("\\a\\\"b"));
 }
-
-// Sizes: the normal and the big variant differ only in their limits and
-// messages.
-struct SizeCase {
-  int size;
-  void (*set)(char *, const char *, const char *);
-  void (*remove)(char *, const char *);
-  const char *exceeded;
-};
-
-class SharedInfoSizes : public ::testing::TestWithParam<SizeCase> {
- protected:
-  void SetUp() override { TestEnv_Init(); }
-};
 
 TEST_P(SharedInfoSizes, LengthLimit) {
   const SizeCase &c = GetParam();
@@ -178,15 +183,24 @@
       return info.param.size == INFO_STRING_MAX ? std::string("Normal") : std::string("Big");
     });
 
-TEST_F(SharedInfo, OversizePairIsCut) {
+TEST_P(SharedInfoSizes, OversizePairIsCut) {
   // The pair is formatted into an area of the string's size: cut, with the
   // formatting overflow message, and then appended when it fits.
-  char info[INFO_STRING_MAX] = "";
-  const std::string value(1100, 'v');
-  std::string out = TestEnv_Capture([&] { Info_SetValueForKey(info, "k", value.c_str()); });
-  EXPECT_EQ(out, "Com_sprintf: overflow of 1024 bytes buffer\n");
-  EXPECT_EQ(strlen(info), 1023u);
-  EXPECT_EQ(strncmp(info, "\\k\\vvv", 6), 0);
+  const SizeCase &c = GetParam();
+  std::vector<char> info(c.size);  // zeroed: an empty string with no spare room
+  const std::string value(c.size + 76, 'v');
+  const std::string overflow =
+      "Com_sprintf: overflow of " + std::to_string(c.size) + " bytes buffer\n";
+  std::string out = TestEnv_Capture([&] { c.set(info.data(), "k", value.c_str()); });
+  EXPECT_EQ(out, overflow);
+  EXPECT_EQ(strlen(info.data()), static_cast<size_t>(c.size - 1));
+  EXPECT_EQ(strncmp(info.data(), "\\k\\vvv", 6), 0);
+
+  // Next to another pair even the cut pair does not fit: both messages.
+  Y_strncpyz(info.data(), "\\a\\1", c.size);
+  out = TestEnv_Capture([&] { c.set(info.data(), "k", value.c_str()); });
+  EXPECT_EQ(out, overflow + c.exceeded);
+  EXPECT_STREQ(info.data(), "\\a\\1");
 }
 
 TEST_F(SharedInfo, NextPair) {
